The workspace save tests compare written bytes and the two names, but they do not check what the workspace reports about a save. Missing are the failure reason, the file last saved, whether the document still counts as modified, and the announcement to observers. The only failure they try is a missing folder, so no test covers a write that breaks off while a good file already exists. That is where users could lose work. Please cover these reports, including undo and redo around a save, and a write that stops short over a former file.

The workspace cases pin down the save mostly through its visible output: the return value, `KeptSaveName`, `SavedFile`, the bytes on disk and the folder's entries. That is a good base, but a window needs more than that after a save. It has to tell the user why a save failed, which file really holds the document, and whether closing would lose anything. `THofWorkspace` offers `SaveFailure`, `LastSavedFile()` and `IsModified()` for this, and none of the places I touch checks them today.

The clearest gap is in `FailedSaveStillShowsTheAttemptedTarget`. It saves into a folder that does not exist, then checks that `SavedFile` and `KeptSaveName` carry the attempted name. Those two names are set although nothing was written, so they cannot answer which file was last written. `LastSavedFile()` can, and a regression that filled it before the write would pass the present checks unnoticed. The same holds for a `SaveFailure` that stays empty.

A missing folder is also the mildest failure, because no former file is at stake and nothing can be half written. The dangerous failure is a disk that fills up while a good file of the same name is already there. `ReplaceFile` promises that the former file stays untouched and that the new one beside it is removed, and the line list treats any shortfall of its writer as a failed write. I want that promise tested through the workspace, since that is the path the user takes.

To provoke it I use the overload of `Save` that takes a `TChunkWriter`. My `WriteHalf` passes half of each chunk to `WriteChunkToFile` and returns what was taken. Writing half, instead of just returning zero, leaves some bytes on their way to the new file, so the case resembles a disk that fills up. For any chunk that is not empty, half of its size is smaller than the size, so the shortfall is certain. A read-only folder would be the alternative, but it behaves differently across systems and users.

Take the edited document as an example. Its saved form has 59 bytes, against 57 before the edit, because "Zoo" becomes "Zoo 2". If it arrives as one chunk, `WriteHalf` takes 29 bytes and reports 29, so `Save` must return false. `ziele.hof` must then still hold the 57 bytes of `kCrLfFile`, and the folder must still hold just `in.hof` and `ziele.hof`. The present lines never reach this situation.

The same test then fails a second time under the name `other.hof`. Here the two names must part: `SavedFile` becomes `other.hof`, the file that was tried, while `LastSavedFile()` stays `ziele.hof`, the file that was written. Failing twice on the same name could not tell these two apart. A final ordinary save to `ziele.hof` shows that the edit survived both failures and that `SaveFailure` is empty again.

Observers matter as well, because views follow the change records and do not ask the model again. A record of kind `Saved` means that a save was tried, so a failed attempt is announced too, and its `modified` field says whether the document still differs. `SaveRecorder` therefore keeps just that flag for each `Saved` record. The four attempts in the test must give false, true, true, false. That single comparison pins down the count, the order and the state at the moment of the announcement.

The recorder ignores records of other kinds on purpose. The load produces its own announcement, and other actions may do so as well, but how many of them there are is not the business of a save test. The workspace holds observers by plain pointer and does not own them, so I declare the recorder before the workspace. It is then destroyed after the workspace, and no dangling pointer exists at any time.

Modification needs a case of its own, because it is measured against the saved state and not against the loaded one. After the edit to "Zoo 2" and a save, the document is clean. Undo brings back "Zoo", which equals what was loaded but not what is on disk, so `IsModified()` must be true. Redo returns to the saved state, and the flag must be false again. An implementation that compared with the load would get both of these answers wrong.

I continue that case by undoing once more and saving, which must write exactly `kCrLfFile`, so undo is checked down to the bytes of the file. The saved state has now moved to the undone document, so a redo afterwards has to count as a modification. This is the mirror image of the first half, and it costs two lines.

The existing cases get small additions instead of copies. In the first one, I check after the initial save that the document is clean and that `LastSavedFile()` is `ziele.hof`, and after the replacing save that it is clean again. The failed case gains the reason and the empty last file, and its successful retry must clear the reason and name the new file. The empty document gets the same treatment, because zero bytes written is still a successful save.

The expected bytes after the edit are now needed in more than one test, so the literal becomes `kEditedFile` next to `kCrLfFile`. Its value is unchanged, and the assertion that used the literal stays just as strict. I do not compare the text of `SaveFailure`. It is a German message that probably contains the system's own wording, so an exact comparison would tie the test to one platform. That it is not empty after a failure, and empty after a success, is the part a caller can rely on.

Everything rests on behaviour the workspace already declares, so I expect no production code to change. The new standard headers cover `std::size_t`, `std::FILE` and `std::vector`, which the helpers name directly. I also extend the opening comment, since it sums up the workspace cases as comparing bytes, and that would no longer describe them fully.

@@ -6,6 +6,10 @@
 #include "../support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,7 +22,9 @@
 // such names. KeptSaveName takes ".hof" out of the file name and SaveTarget appends it once; the
 // workspace stores both results, the kept name for the next save and the target for display. The
 // workspace cases load a file, save it and compare bytes, also after an edit, after a failed save
-// and for an empty document.
+// and for an empty document. They also check what the workspace reports about a save: the reason of
+// a failure, the file last saved, whether the document still counts as modified, and the record
+// the observers get.
 TEST(SaveName, HofIsRemovedFromTheFileNameAndAppendedOnce)
 {
     struct Case {
@@ -57,6 +63,26 @@
 // LF when saved.
 const std::string kLfFile = "[addterminus]\n1\nZoo\nI1\nZoo*B\nMarkt\n6\n7\nI2\rlast";
 const std::string kCrLfFile = "[addterminus]\r\n1\r\nZoo\r\nI1\r\nZoo*B\r\nMarkt\r\n6\r\n7\r\nI2\r\nlast\r\n";
+// The same file once the destination's name has been changed to "Zoo 2".
+const std::string kEditedFile = "[addterminus]\r\n1\r\nZoo 2\r\nI1\r\nZoo*B\r\nMarkt\r\n6\r\n7\r\nI2\r\nlast\r\n";
+
+// Keeps, for each announced save, whether the document still counted as modified after it.
+class SaveRecorder : public TDocumentObserver {
+public:
+    void DocumentChanged(const TDocumentChange& change) override
+    {
+        if (change.kind == TDocumentChange::TKind::Saved)
+            ModifiedAfter.push_back(change.modified);
+    }
+
+    std::vector<bool> ModifiedAfter;
+};
+
+// Takes only half of each chunk, like a disk that fills up during the save.
+std::size_t WriteHalf(std::FILE* file, const char* data, std::size_t size)
+{
+    return WriteChunkToFile(file, data, size / 2);
+}
 
 TEST(WorkspaceSave, WritesCrLfAndKeepsTheNameForTheNextDialog)
 {
@@ -69,6 +95,9 @@
     EXPECT_EQ(workspace.KeptSaveName, folder / "ziele");
     EXPECT_EQ(workspace.SavedFile, folder / "ziele.hof");
     EXPECT_EQ(ReadBytes(folder / "ziele.hof"), kCrLfFile);
+
+    EXPECT_EQ(workspace.LastSavedFile(), folder / "ziele.hof");
+    EXPECT_FALSE(workspace.IsModified());
 
     // Accepting the kept name unchanged replaces the same file.
     workspace.Editor.ListBox1Click(0);
@@ -77,8 +106,8 @@
     workspace.Editor.SetFieldText(TEditField::Name, "Zoo 2");
     ASSERT_TRUE(workspace.Save(workspace.KeptSaveName));
     EXPECT_EQ(workspace.SavedFile, folder / "ziele.hof");
-    EXPECT_EQ(ReadBytes(folder / "ziele.hof"),
-              "[addterminus]\r\n1\r\nZoo 2\r\nI1\r\nZoo*B\r\nMarkt\r\n6\r\n7\r\nI2\r\nlast\r\n");
+    EXPECT_EQ(ReadBytes(folder / "ziele.hof"), kEditedFile);
+    EXPECT_FALSE(workspace.IsModified());
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"in.hof", "ziele.hof"}));
 }
 
@@ -95,10 +124,15 @@
     // stays in each of them.
     EXPECT_EQ(workspace.SavedFile, missing / "ziele.txt.hof");
     EXPECT_EQ(workspace.KeptSaveName, missing / "ziele.txt");
+    // The attempt has a reason to show, but it does not count as the last save.
+    EXPECT_FALSE(workspace.SaveFailure.empty());
+    EXPECT_TRUE(workspace.LastSavedFile().empty());
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"in.hof"});
 
     // The document is unchanged: saving again elsewhere works.
     ASSERT_TRUE(workspace.Save(folder / "ziele"));
+    EXPECT_EQ(workspace.SaveFailure, "");
+    EXPECT_EQ(workspace.LastSavedFile(), folder / "ziele.hof");
     EXPECT_EQ(ReadBytes(folder / "ziele.hof"), kCrLfFile);
 }
 
@@ -113,6 +147,64 @@
     workspace.Load(folder / "empty.hof");
     ASSERT_TRUE(workspace.Save(folder / "out.hof"));
     EXPECT_EQ(ReadBytes(folder / "out.hof"), "");
+    EXPECT_EQ(workspace.SaveFailure, "");
+    EXPECT_EQ(workspace.LastSavedFile(), folder / "out.hof");
+}
+
+TEST(WorkspaceSave, ShortWriteKeepsTheFormerFileAndTheEdit)
+{
+    TempFolder folder;
+    WriteBytes(folder / "in.hof", kLfFile);
+    SaveRecorder recorder; // declared first, so that it outlives the workspace
+    THofWorkspace workspace;
+    workspace.Subscribe(&recorder);
+    workspace.Load(folder / "in.hof");
+    ASSERT_TRUE(workspace.Save(folder / "ziele.hof"));
+    workspace.Editor.ListBox1Click(0);
+    workspace.Editor.SetFieldText(TEditField::Name, "Zoo 2");
+
+    EXPECT_FALSE(workspace.Save(folder / "ziele.hof", WriteHalf));
+    EXPECT_FALSE(workspace.SaveFailure.empty());
+    EXPECT_TRUE(workspace.IsModified());
+    EXPECT_EQ(ReadBytes(folder / "ziele.hof"), kCrLfFile);
+
+    // Under another name the file tried and the file last saved differ.
+    EXPECT_FALSE(workspace.Save(folder / "other.hof", WriteHalf));
+    EXPECT_EQ(workspace.SavedFile, folder / "other.hof");
+    EXPECT_EQ(workspace.LastSavedFile(), folder / "ziele.hof");
+    // Neither attempt leaves a partial file behind.
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"in.hof", "ziele.hof"}));
+
+    ASSERT_TRUE(workspace.Save(folder / "ziele.hof"));
+    EXPECT_EQ(workspace.SaveFailure, "");
+    EXPECT_EQ(ReadBytes(folder / "ziele.hof"), kEditedFile);
+    EXPECT_EQ(recorder.ModifiedAfter, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(WorkspaceSave, UndoAndRedoAreMeasuredAgainstTheSavedState)
+{
+    TempFolder folder;
+    WriteBytes(folder / "in.hof", kLfFile);
+    THofWorkspace workspace;
+    workspace.Load(folder / "in.hof");
+    workspace.Editor.ListBox1Click(0);
+    workspace.Editor.SetFieldText(TEditField::Name, "Zoo 2");
+    EXPECT_TRUE(workspace.IsModified());
+    ASSERT_TRUE(workspace.Save(folder / "ziele.hof"));
+
+    // Undo leads back to the loaded text, which is no longer what the disk holds.
+    workspace.Undo();
+    EXPECT_TRUE(workspace.IsModified());
+    workspace.Redo();
+    EXPECT_FALSE(workspace.IsModified());
+
+    // Saving the undone document makes that the saved state, so now redo modifies it.
+    workspace.Undo();
+    ASSERT_TRUE(workspace.Save(folder / "ziele.hof"));
+    EXPECT_EQ(ReadBytes(folder / "ziele.hof"), kCrLfFile);
+    EXPECT_FALSE(workspace.IsModified());
+    workspace.Redo();
+    EXPECT_TRUE(workspace.IsModified());
 }
 
 } // namespace
